The display tests for pass-through traffic follow one program and mostly fixed chunk boundaries. No case covers a second program connecting, although its first bytes must begin a line of their own. The check that a sent line can be typed back as a command hands over all the bytes in a single call, while real writes can be cut anywhere. Please cover a new program in both directions, sent and answered text that must read the same wherever one cut falls, and the type-back check with small writes. A wrong line break or escape there would mislead the operator.

The display cases describe traffic as a list of chunks, where the first character gives the direction and the rest is hex. The loop in `display()` knows two directions: a chunk that starts with '>' goes to `sent()`, and anything else goes to `answered()`. There is therefore no way to write down a new program, and `reset()` is not called in this loop. `PassThroughText` declares `reset()` for exactly that event, and its comment promises that the first bytes of a new program begin a line of their own.

That promise matters because consecutive chunks in one direction normally share a line. The receipt case relies on this: two sent chunks give one 'to printer:' line. If one program sends 41 and leaves, and the next one sends 42, a display that missed the change would show "\r\nto printer: AB", as if one program had sent both bytes. The right text is "\r\nto printer: A\r\nto printer: B".

I extend the chunk notation with "!" for a new program instead of writing a separate test. The event belongs in the middle of a sequence, so a row is its natural form, and the expected text stays next to it. Under the present loop, "!" would fall into the `answered()` branch with no bytes, because the text after the first character is empty. The new branch has to come before the direction is looked at, and it calls `reset()` and moves on to the next chunk.

Two rows use it. In the first, the old and the new program both send, so only the reset can cause the second header. In the second, the program sends 41, the printer answers 12, a new program comes, and the printer answers 5F in Hex mode. The expected text is "\r\nto printer: A\r\nfrom printer: <12>\r\nfrom printer: <5F>". I choose 12 and 5F because the existing hex case already shows them as the start of a reply that is no status, so no drawer line can complicate the expectation.

The second gap is where chunks are cut. A pty or TCP read can end after any byte, and the operator should not be able to tell from the display. The rows today fix a few boundaries by hand. For the bytes 15 01 15 02, the single-chunk case expects two 'from printer:' lines, each followed by its drawer line, but no row cuts that sequence between the two replies or inside the second one.

Writing a row for each boundary would repeat the same expected text many times. Instead I state the property directly: the text for the whole traffic in one chunk must equal the text for the same traffic in two chunks, for each cut between two bytes. For "<15011502" the cuts give "<15" with "<011502", then "<1501" with "<1502", then "<150115" with "<02". Position 0 holds the direction and each byte takes two hex digits, so the cut starts at 3 and advances by 2. The second part needs the direction character put back in front.

A comparison of this kind can hide an error that affects both sides equally, so it does not replace the literal expectations. The receipt bytes, the two status replies and the hex reply also have rows in `display_data()`, which pin the actual text. The new test then carries that text over to the other boundaries. It also lets me include Dec mode without writing down the exact form of its numbers, which these tests do not establish anywhere.

Both tests need the same loop, so I move it into a file-local function, `shownFor`, which takes the chunks and the mode and returns the joined output. It builds a fresh `PassThroughText` on each call, which is essential for the comparison: state left by one cut must not reach the next. `display()` then only fetches its columns and compares, and its existing rows go through the same calls as before.

The third gap is in the type-back check. Today it calls `sent()` once on a temporary `PassThroughText` with all the bytes, then skips as many characters as `kSentMark` has. A "<", "[" or "\" is escaped so that the line can be typed again, and that has to hold when the character is the last one of a write and its neighbour comes in the next. With three bytes at a time, the text "price<12>x" arrives as "pri", "ce<", "12>" and so on, so the "<" is separated from the digits that would make it a number.

I add a `chunkSize` column and keep both existing rows with a size equal to the length of their bytes, so they still make one call. The new rows send the byte values one at a time, and the notation look-alike one byte and three bytes at a time. All writes go to one `PassThroughText`, because the line is supposed to continue across them. If a later write wrongly began a new header, its characters would be read back as extra bytes and the final comparison would fail.

Skipping a prefix by length alone would also accept a wrong header of the same length. Since the test now builds the line in pieces, I check that it starts with `kSentMark` before removing it. That makes the check sharper and gives a clearer failure than a shifted hex dump. The `ReadForm` loop and the spaced hex comparison can remain as they are.

I leave out one related case: a status reply whose first byte comes before a new program and whose second byte comes after it. The comment on `m_head` suggests that the pair is then not decoded, but I would only be inferring that. The expectations I do write follow from the declared behaviour of `reset()`, from the rule that a run in one direction shares a line, and from texts the rows already contain. The implementation probably handles traffic byte by byte, in which case every cut passes without any change to the program.

@@ -16,6 +16,8 @@
     void listenTexts();
     void display_data();
     void display();
+    void cutsLeaveTheTextAlone_data();
+    void cutsLeaveTheTextAlone();
     void sentLineSendsTheBytesAgain_data();
     void sentLineSendsTheBytesAgain();
 };
@@ -53,9 +55,29 @@
     QCOMPARE(PassThrough::checkListen(listen), problem);
 }
 
+// What a fresh display shows for chunks written as in display_data. The outputs are joined so the
+// headers and line breaks between chunks are checked too.
+static QByteArray shownFor(const QStringList &chunks, DisplayMode mode)
+{
+    PassThroughText text;
+    QByteArray all;
+    for (const QString &chunk : chunks) {
+        if (chunk == QLatin1String("!")) {
+            text.reset();
+            continue;
+        }
+        // The first character of a chunk picks the direction and the rest is hex.
+        const QByteArray bytes = QByteArray::fromHex(chunk.mid(1).toLatin1());
+        // Only answered bytes take the display mode; sent() has no mode argument.
+        all += chunk.startsWith(QLatin1Char('>')) ? text.sent(bytes) : text.answered(bytes, mode);
+    }
+    return all;
+}
+
 void tst_PassThroughWords::display_data()
 {
-    // Chunks as they pass: '>' the program sent, '<' the printer answered.
+    // Chunks as they pass: '>' the program sent, '<' the printer answered; "!" alone is a new
+    // program.
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("shown");
@@ -80,6 +102,12 @@
     QTest::newRow("a reply that is no status, in hex")
         << QStringList{">100401", "<12", "<5F4D00"} << int(DisplayMode::Hex)
         << QByteArray("\r\nto printer: [DLE][EOT][SOH]\r\nfrom printer: <12><5F><4D><0>");
+    // Without the new program each pair of chunks in one direction would share a line.
+    QTest::newRow("a new program sends on a line of its own")
+        << QStringList{">41", "!", ">42"} << normal << QByteArray("\r\nto printer: A\r\nto printer: B");
+    QTest::newRow("an answer to a new program, on a line of its own")
+        << QStringList{">41", "<12", "!", "<5F"} << int(DisplayMode::Hex)
+        << QByteArray("\r\nto printer: A\r\nfrom printer: <12>\r\nfrom printer: <5F>");
 }
 
 void tst_PassThroughWords::display()
@@ -87,34 +115,67 @@
     QFETCH(QStringList, chunks);
     QFETCH(int, mode);
     QFETCH(QByteArray, shown);
-    PassThroughText text;
-    QByteArray all;
-    // The first character of a chunk picks the direction and the rest is hex; the outputs are
-    // joined so the headers and line breaks between chunks are checked too.
-    for (const QString &chunk : chunks) {
-        const QByteArray bytes = QByteArray::fromHex(chunk.mid(1).toLatin1());
-        // Only answered bytes take the display mode; sent() has no mode argument.
-        all += chunk.startsWith(QLatin1Char('>')) ? text.sent(bytes) : text.answered(bytes, DisplayMode(mode));
+    QCOMPARE(shownFor(chunks, DisplayMode(mode)), shown);
+}
+
+void tst_PassThroughWords::cutsLeaveTheTextAlone_data()
+{
+    // One chunk, written as in display_data.
+    QTest::addColumn<QString>("traffic");
+    QTest::addColumn<int>("mode");
+    const int normal = int(DisplayMode::Normal);
+    QTest::newRow("a receipt") << ">1B4041420A" << normal;
+    // The characters <12>[ESC]\\ as plain text.
+    QTest::newRow("sent text like notation") << ">3C31323E5B4553435D5C5C" << normal;
+    QTest::newRow("two status replies") << "<15011502" << normal;
+    QTest::newRow("a reply that is no status") << "<125F4D00" << normal;
+    QTest::newRow("a reply that is no status, in hex") << "<125F4D00" << int(DisplayMode::Hex);
+    QTest::newRow("a reply that is no status, in decimal") << "<125F4D00" << int(DisplayMode::Dec);
+}
+
+// Where a read happens to end must not show: two chunks read as the same bytes in one.
+void tst_PassThroughWords::cutsLeaveTheTextAlone()
+{
+    QFETCH(QString, traffic);
+    QFETCH(int, mode);
+    const QByteArray whole = shownFor(QStringList{traffic}, DisplayMode(mode));
+    const QString direction = traffic.left(1);
+    // The direction takes one character and each byte two, so 3 is the cut after the first byte.
+    for (qsizetype cut = 3; cut < traffic.size(); cut += 2) {
+        const QString rest = direction + traffic.mid(cut);
+        QCOMPARE(shownFor(QStringList{traffic.left(cut), rest}, DisplayMode(mode)), whole);
     }
-    QCOMPARE(all, shown);
 }
 
 void tst_PassThroughWords::sentLineSendsTheBytesAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("every byte value") << allByteValues();
+    // How many bytes go to each sent() call.
+    QTest::addColumn<int>("chunkSize");
+    const QByteArray values = allByteValues();
+    QTest::newRow("every byte value") << values << int(values.size());
+    QTest::newRow("every byte value, one at a time") << values << 1;
     // Text that already looks like the notation, with brackets, angle brackets and backslashes, so
     // the sent line must keep plain characters apart from notation.
-    QTest::newRow("text like notation") << QByteArray("price<12>x [ESC] \\n\f\x1B<x1B>[esc]\\[\\<\\\\ \\\xFF\\");
+    const QByteArray lookalike("price<12>x [ESC] \\n\f\x1B<x1B>[esc]\\[\\<\\\\ \\\xFF\\");
+    QTest::newRow("text like notation") << lookalike << int(lookalike.size());
+    QTest::newRow("text like notation, one byte at a time") << lookalike << 1;
+    QTest::newRow("text like notation, three bytes at a time") << lookalike << 3;
 }
 
 // What the program sent, typed as a command, sends the same bytes again.
 void tst_PassThroughWords::sentLineSendsTheBytesAgain()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, chunkSize);
+    PassThroughText text;
+    QByteArray rest;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        rest += text.sent(bytes.mid(at, chunkSize));
     // The display line loses its kSentMark prefix; what is left must read back as notation into
     // the very bytes that were sent.
-    QByteArray rest = PassThroughText().sent(bytes).mid(qstrlen(PassThroughText::kSentMark));
+    QVERIFY(rest.startsWith(PassThroughText::kSentMark));
+    rest.remove(0, qstrlen(PassThroughText::kSentMark));
     QByteArray sent;
     // Each ReadForm call reads one form from the front of rest and reports how many characters it
     // took; the loop drops that many and appends the byte until rest is empty.
